A picture can be printed only when its bytes per pixel equal the page raster's. A grey picture on an RGB page, or a colour picture on a grey page, is refused with an error before the job starts, so whoever decodes a picture has to convert all of its pixels first. Grey pictures should print on 24-bit RGB pages, and RGB pictures on 8-bit grey pages, with colours turned into grey by their brightness. This should work both for destinations that take lines and for those that hold colour planes. Matching pictures and pages must print as they do now.

The check at the top of draw_picture_page compares cupsBitsPerPixel with 8 * depth and gives up when they differ. A grey picture has depth 1, so on a 24-bit raster the comparison is 24 against 8 and the function logs that the picture's bytes do not match the page's raster. A colour picture has depth 3, so on an 8-bit raster it is 8 against 24, with the same result. Neither combination is meaningless: the first needs each sample repeated, the second needs three samples weighed into one.

The refusal puts the burden on the decoding side. To print a grey picture on a colour page, a caller has to expand it to three equal bytes per pixel, which triples the memory for the pixels and makes the interpolation mix the same value three times. To print a colour picture on a grey page, it has to convert the picture's pixels, however few dots they cover. The natural unit for conversion is the page's dot, once the interpolation is done.

There are two output routes, and both have to be right. When line_to_draw returns planes, the page is drawn straight into them; otherwise each line is drawn into a buffer and handed to write_line. The buffer is sized and filled by the picture's depth today, which is sound only because the check guarantees that the two depths are equal. Once they may differ, the buffer passed to write_line has to follow the page's depth instead.

I considered giving PictureLines an output depth, so that its drawing templates would produce the page's samples directly. That would multiply the template variants, and the class's interface would have to carry the page's depth. PictureLines has one clear task, to interpolate the picture's own samples, and its other users depend on that. Converting after it, in draw_picture_page, leaves it alone and keeps the feature where both the picture's depth and the page's header are known.

For the first decision I add page_raster_depth, which returns 1 for 8 bits, 3 for 24 bits and 0 for anything else, including a colour space outside the four accepted today. The refusal then covers an unsupported raster or a picture that is neither grey nor RGB. I keep the message as it is, because it still describes what is wrong. The picture's depth is documented as 1 or 3, so requiring one of those two values takes nothing from a correct caller. The accepted colour spaces stay the same four, and the bits per pixel decide the depth, as they do in the present comparison.

For grey I use the usual luma weights 0.299, 0.587 and 0.114, written as 19595, 38470 and 7471 in 65536ths. They are the weights of JPEG's own luma, so the result is close to what a decoder gives when asked for grey. The three integers add up to exactly 65536, which matters more than the last decimal: a neutral dot keeps its value, white stays 255 and black stays 0. The paper around a picture therefore does not pick up a faint tint. The largest sum is 255 * 65536 + 32768, which fits easily in 32 bits.

A dot of red 200, green 100 and blue 50 on an 8-bit page shows the difference. Today the job is refused before any dot exists. With the conversion the weighted sum is 8139550, and adding 32768 and shifting right by 16 gives 124. In the other direction, a grey dot of 90 on a 24-bit page is refused today and becomes the three bytes 90, 90, 90.

In the write_line route I draw the picture's line into a buffer of its own and convert it into the page's line. For a page 1280 dots wide, a grey picture needs 1280 bytes in picture_line, and the line handed on holds at least 3840 bytes, or cupsBytesPerLine if that is larger. When the depths are equal, picture_line stays empty and lines.line writes directly into the page's line as before, so the ordinary case does not pay for a copy.

In the plane route only one direction needs work. A grey picture's dots already go into all three planes, which is what a colour page needs. A colour picture leaves three different planes, and a grey page should hold the same dots in each, so grey_planes computes the grey into red and copies it to green and blue. I do this once after the drawing rather than inside the drawing threads: the planes are complete by then whether the picture was drawn by lines or by columns, and no further argument has to pass through the drawing functions.

Cancellation needs some care there. The drawing can stop early and still report success when the job is cancelled, which leaves some planes unfilled. Converting those would read values that nobody has written, for a page that is not going to be printed. I therefore ask destination.cancelled() before the conversion and skip it in that case. This assumes that a cancelled job stays cancelled, which is surely what the interface means. A drawing that fails has already returned before this point.

Copies need nothing special. Each copy draws its page afresh, so the conversion in the plane route always starts from colours and never from planes that are already grey. The conversion would be harmless even then, since equal samples give back the same value. The settled placement does not depend on depth, so a grey and a colour picture of the same size land in the same place.

A test should use a destination of its own, once with line_to_draw returning null and once with planes. It should pin a grey picture on a 24-bit page as three equal bytes per dot, and a colour picture on an 8-bit page as the weighted grey, with 255 around the picture. Pure red, green and blue give 76, 150 and 29, which would catch swapped weights. A turned colour picture should go through the plane route as well, and a 16-bit raster should still be refused. Equal depths should give the same bytes as lines.line.

@@ -10,7 +10,8 @@
 // time: the filter interpolates with three divisions a sample, this takes each dot's source
 // pixels and weights from tables made once a page and mixes them in fixed point, each picture
 // line's pair once. Each dot is the exact sum of its four pixels by their weights, rounded
-// once, so mixing down first or across first gives the same dot.
+// once, so mixing down first or across first gives the same dot. A picture and a page of
+// different depths, one grey and the other RGB, are brought together after that, dot by dot.
 
 namespace printer_app {
 
@@ -478,14 +479,62 @@
 
 }  // namespace
 
+namespace {
+
+// The bytes a dot takes in the page's raster: 1 for grey, 3 for RGB, white at 255 in both; 0 for
+// a raster that pictures are not drawn on.
+int page_raster_depth(const pappl_pr_options_t& options)
+{
+    const cups_cspace_t space = options.header.cupsColorSpace;
+    if (space != CUPS_CSPACE_SW && space != CUPS_CSPACE_W && space != CUPS_CSPACE_SRGB && space != CUPS_CSPACE_RGB)
+        return 0;
+    switch (options.header.cupsBitsPerPixel) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A colour's brightness, by the weights of JPEG's luma (0.299, 0.587, 0.114) in 65536ths. They
+// add up to 65536, so that white, black and every grey between stay as they are.
+uint8_t grey_of(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint8_t>((red * 19595U + green * 38470U + blue * 7471U + 32768U) >> 16);
+}
+
+// A line of an RGB picture (depth 3) made grey, or of a grey one (depth 1) made RGB.
+void convert_line(const uint8_t* picture, int depth, uint8_t* page, size_t dots)
+{
+    if (depth == 3) {
+        for (size_t k = 0; k < dots; ++k, picture += 3)
+            page[k] = grey_of(picture[0], picture[1], picture[2]);
+    } else {
+        for (size_t k = 0; k < dots; ++k, page += 3)
+            page[0] = page[1] = page[2] = picture[k];
+    }
+}
+
+// A line's colour planes made grey: the same dots in all three.
+void grey_planes(ColorPlanes& planes, size_t dots)
+{
+    for (size_t k = 0; k < dots; ++k)
+        planes.red[k] = grey_of(planes.red[k], planes.green[k], planes.blue[k]);
+    std::memcpy(planes.green, planes.red, dots);
+    std::memcpy(planes.blue, planes.red, dots);
+}
+
+}  // namespace
+
 bool draw_picture_page(PageDestination& destination, pappl_pr_options_t* options, const uint8_t* pixels, int width,
                        int height, int depth, StoredOrientation stored, int pixels_per_inch,
                        const PictureRowsReady& rows_ready)
 {
-    // Grey or RGB with white at 255, the raster the driver asks for.
-    const cups_cspace_t space = options->header.cupsColorSpace;
-    if (static_cast<int>(options->header.cupsBitsPerPixel) != 8 * depth ||
-        (space != CUPS_CSPACE_SW && space != CUPS_CSPACE_W && space != CUPS_CSPACE_SRGB && space != CUPS_CSPACE_RGB)) {
+    // Grey or RGB, the picture and the raster the driver asks for, each either one.
+    const int page_depth = page_raster_depth(*options);
+    if (page_depth == 0 || (depth != 1 && depth != 3)) {
         destination.log_error("The picture's bytes a pixel do not match the page's raster.");
         return false;
     }
@@ -498,8 +547,12 @@
     const auto page_width = static_cast<int>(options->header.cupsWidth);
     const auto page_height = static_cast<int>(options->header.cupsHeight);
     PictureLines lines(pixels, width, height, depth, placement, page_width, page_height, stored);
-    std::vector<uint8_t> line(std::max<size_t>(options->header.cupsBytesPerLine,
-                                               static_cast<size_t>(page_width) * static_cast<size_t>(depth)));
+    const auto dots = static_cast<size_t>(page_width);
+    std::vector<uint8_t> line(
+        std::max<size_t>(options->header.cupsBytesPerLine, dots * static_cast<size_t>(page_depth)));
+    // The line in the picture's own depth, when the page's is another.
+    const bool converted = depth != page_depth;
+    std::vector<uint8_t> picture_line(converted ? dots * static_cast<size_t>(depth) : 0);
 
     if (!destination.start_job())
         return false;
@@ -533,6 +586,11 @@
                 destination.end_job();
                 return false;
             }
+            // A grey picture's planes are alike already. A cancelled page may have lines not drawn.
+            if (converted && depth == 3 && !destination.cancelled()) {
+                for (ColorPlanes* planes : page_lines)
+                    grey_planes(*planes, dots);
+            }
         } else {
             for (int y = 0; printed && y < page_height; ++y) {
                 // A cancelled job's page is left unfinished, which the driver does not print.
@@ -542,7 +600,12 @@
                     destination.end_job();
                     return false;
                 }
-                lines.line(y, line.data());
+                if (converted) {
+                    lines.line(y, picture_line.data());
+                    convert_line(picture_line.data(), depth, line.data(), dots);
+                } else {
+                    lines.line(y, line.data());
+                }
                 printed = destination.write_line(static_cast<unsigned>(y), line.data());
             }
         }
